The spawn distribution tests check most rules with one arrangement each. Merging is tried with two lists, random picks with two templates, police lists with a single list count, and the far sector blend at one place. A mistake in how lists are counted, how distance weighs or which sectors qualify could pass unnoticed and change who appears in the streets. Please widen the coverage of normalising, merging, distance blending, random picks, police lists and sector mixes, including sectors without sidewalks. The present checks must stay as strict as they are.

These tests guard the arithmetic that decides what the traffic spawns, and a wrong result there is quiet: nothing crashes, the city just fills with the wrong people. So I look at each check and ask which plausible wrong implementation would still satisfy it. For several of them the answer is uncomfortable, because one arrangement of inputs carries the whole rule.

Normalising is the first. The loop builds a mix from three weights, calls `Normalize` and compares three percentages. The rows there have three equal weights, 1 and 3, a lone 2, and all zeros. Weights between 0 and 1 or in the thousands do not appear among them, and neither does a list that already holds percentages. The loop also ignores the reference that `Normalize` returns, never calls `Total`, and never normalises a list twice.

I add rows whose answers are exact in binary floating point, so that they test the proportion and not the rounding. Weights 1, 3 and 4 sum to 8 and must give 12.5, 37.5 and 50. The quarters 0.25, 0.25 and 0.5 must give 25, 25 and 50. In the loop, `Total` is compared with the sum of the weights before the call and with the sum of the expected percentages after it. A second `Normalize` must then leave the same percentages. Three equal weights are the interesting row here, because 33.33 out of 99.99 still rounds to 33.33.

Merging is checked with `half` and `all`, where A has 150 of 200. Two lists cannot show that a third or fourth is counted, and nothing there tries another order. With three pure lists for A, B and C plus an even A and B list, the total weight is 400: A and B have 150 each and C has 100. The expected shares are therefore 37.5, 37.5 and 25, and the reversed order must give the same map. A single list must come back with its own shares. I also check that `half` and `all` still hold their weights after the merge.

I keep every list in the merge cases at a total of 100. The present comment describes the merge as adding weights, and the header does not say whether `AverageDistribution` would first bring lists with different totals to a common scale. Expecting an answer for unequal totals would be guessing at behaviour, so I leave such lists out.

For the distance blend, the last check demands only that percentages are finite when one distance is 0. What I want beside it is the rule itself: shares depend on the ratio of the distances, not on their size. Distances of 1 and 3 give inverse weights 1 and 1/3, so A gets 75%. Distances of 100 and 300 must give the same 75%, and 300 and 100 must give 25%. Those larger numbers matter because markers stand hundreds of metres apart. I pass the lists in both orders and allow 0.05 for rounding.

I do not add an expectation about which template wins at distance 0. The header promises a merge weighted by inverse distance but does not say how a zero distance is limited, and the finite check already covers the danger its comment describes.

Random picks are compared with one weight of 0.9 over 4000 draws. Since only A is counted, a fault in how the other weights are divided would not show. I want a list of four templates with weights 1, 0, 2 and 5, normalised to 12.5, 0, 25 and 62.5, with each drawn share compared separately. This needs a small fixture helper that counts picks by name as percentages. With 20000 draws the standard deviation is at most about 0.35 percentage points, so a tolerance of 2 points makes a chance failure extremely unlikely. The present check with 0.03 stays.

I normalise that list before drawing on purpose. Real lists may arrive with any weights, but the case is about the division among several templates, and percentages are the form in which the present check already draws. For the template of weight 0 I use the same tolerance and not a strict zero, because a draw that lands exactly on a boundary is a detail the header does not settle.

The police check works with one list count, for which the last index is 2. A limit hard-coded to that index would pass it. Going through one to five lists, with stars from -1 to two beyond the list count, removes that possibility. For a single list, 3 stars must give index 0, while for five lists they must give index 2. Emptying the lists afterwards must bring back null. I write the expected index as a plain conditional, which needs no further include and reads like the rule.

In the grid, the far sector is checked only by its count of three templates and by C outweighing A at one place. I add a walk along the diagonal between two opposite markers, where A's share must fall at every step. At -250 the distances are roughly 283 m to A and 990 m to C, so A holds well over half, and at 250 the situation is mirrored. I compare directions and halves, not exact percentages, because those would tie the test to the precise spot from which a sector's distance is measured.

Three more grid cases cover adjacency. The four sectors beside a lone marker must share its very distribution object, and each of the 100 sectors must hold its template. I place that marker off the middle of its sector, so its distance to the sidewalk point is not zero. I say nothing about pointer identity for diagonal neighbours or for the marker's own sector, since I would have to check how adjacency treats them. A sector among four markers must merge all four, giving the same 37.5, 37.5 and 25 as the plain merge.

The last case concerns sectors without sidewalks. `InitDistribution` is documented as making one mix per sector with sidewalk points, but a grid with a point in every sector cannot show the difference. A fixture helper files only the points west of a given x again, clearing both the sector buckets and the flat list so that neither keeps stale points. With the western half kept, 50 sectors must have a mix, and the marker's own sector in the east must have none. Its western neighbour must still share the marker's distribution. The long expression that fetches a marker's distribution is now needed in several tests, so it moves into a helper as well, and the present comparison keeps its meaning.

@@ -51,6 +51,14 @@
         for (const Chance& c : d.Chances) out[c.Prefab->name()] = c.Percent;
         return out;
     }
+    // Percentages like those of Shares, counted from `draws` random picks. A template that never
+    // came up has no entry.
+    static std::map<std::string, float> DrawnShares(const PrefabDistribution& d, int draws) {
+        std::map<std::string, float> out;
+        for (int i = 0; i < draws; ++i)
+            if (GameObject* t = d.GetRandomPrefab()) out[t->name()] += 100.0f / static_cast<float>(draws);
+        return out;
+    }
     std::vector<GameObject*> templates;
 };
 
@@ -63,12 +71,21 @@
         {{1, 1, 1}, {33.33f, 33.33f, 33.33f}},
         {{1, 3, 0}, {25, 75, 0}},
         {{2, 0, 0}, {100, 0, 0}},
+        {{1, 3, 4}, {12.5f, 37.5f, 50}},
+        {{0.25f, 0.25f, 0.5f}, {25, 25, 50}},  // only the proportion counts, not the size
+        {{1000, 0, 3000}, {25, 0, 75}},
+        {{25, 25, 50}, {25, 25, 50}},  // percentages already
         {{0, 0, 0}, {0, 0, 0}},  // nothing to share: left as it is, no NaN
     };
     for (const Case& k : cases) {
         PrefabDistribution d = Mix({{a, k.weights[0]}, {b, k.weights[1]}, {c, k.weights[2]}});
         // Each weight is divided by the sum: 1 and 3 give 25 and 75. Rounding can leave the total
         // just short of 100, as three equal weights give 99.99.
+        EXPECT_FLOAT_EQ(d.Total(), k.weights[0] + k.weights[1] + k.weights[2]);
+        EXPECT_EQ(&d.Normalize(), &d);
+        for (size_t i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(d.Chances[i].Percent, k.percents[i]) << i;
+        EXPECT_NEAR(d.Total(), k.percents[0] + k.percents[1] + k.percents[2], 0.001f);
+        // A second time changes nothing: 33.33 of 99.99 is 33.33 again.
         d.Normalize();
         for (size_t i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(d.Chances[i].Percent, k.percents[i]) << i;
     }
@@ -81,6 +98,21 @@
     PrefabDistribution merged = PrefabDistribution::AverageDistribution({&half, &all});
     EXPECT_EQ(Shares(merged), (std::map<std::string, float>{{"A", 75.0f}, {"B", 25.0f}}));
     EXPECT_EQ(merged.GetStatusForLog(), "75% - A\n25% - B\n");
+    // The lists that went in keep their own weights.
+    EXPECT_EQ(Shares(half), (std::map<std::string, float>{{"A", 50.0f}, {"B", 50.0f}}));
+    EXPECT_EQ(Shares(all), (std::map<std::string, float>{{"A", 100.0f}}));
+}
+
+TEST_F(SpawnDistributionTest, MergingCountsEveryListInAnyOrder) {
+    GameObject *a = Template("A"), *b = Template("B"), *c = Template("C");
+    PrefabDistribution onlyA = Mix({{a, 100}}), onlyB = Mix({{b, 100}}), onlyC = Mix({{c, 100}});
+    PrefabDistribution half = Mix({{a, 50}, {b, 50}});
+    // Of the 400 in the four lists A and B have 150 each and C has 100.
+    const std::map<std::string, float> expected{{"A", 37.5f}, {"B", 37.5f}, {"C", 25.0f}};
+    EXPECT_EQ(Shares(PrefabDistribution::AverageDistribution({&onlyA, &onlyB, &onlyC, &half})), expected);
+    EXPECT_EQ(Shares(PrefabDistribution::AverageDistribution({&half, &onlyC, &onlyB, &onlyA})), expected);
+    // One list alone keeps its shares.
+    EXPECT_EQ(Shares(PrefabDistribution::AverageDistribution({&half})), Shares(half));
 }
 
 TEST_F(SpawnDistributionTest, TheDistanceBlendWeighsNearMarkersMoreAndDropsTinyShares) {
@@ -101,6 +133,25 @@
     for (const Chance& ch : zero.Chances) EXPECT_TRUE(std::isfinite(ch.Percent));
 }
 
+TEST_F(SpawnDistributionTest, TheDistanceBlendFollowsTheRatioOfTheDistances) {
+    GameObject *a = Template("A"), *b = Template("B");
+    PrefabDistribution onlyA = Mix({{a, 100}}), onlyB = Mix({{b, 100}});
+    struct Case {
+        float toA;
+        float toB;
+        float shareOfA;
+    } cases[] = {{1, 3, 75}, {100, 300, 75}, {300, 100, 25}, {200, 200, 50}, {100, 400, 80}};
+    // Distances of 100 and 300 weigh 3 to 1, just as 1 and 3 do.
+    for (const Case& k : cases) {
+        auto s = Shares(PrefabDistribution::AverageDistanceDistribution({{&onlyA, k.toA}, {&onlyB, k.toB}}));
+        EXPECT_NEAR(s["A"], k.shareOfA, 0.05f) << k.toA << " and " << k.toB;
+        EXPECT_NEAR(s["B"], 100.0f - k.shareOfA, 0.05f) << k.toA << " and " << k.toB;
+        // Which list comes first makes no difference to the shares.
+        auto swapped = Shares(PrefabDistribution::AverageDistanceDistribution({{&onlyB, k.toB}, {&onlyA, k.toA}}));
+        EXPECT_NEAR(swapped["A"], k.shareOfA, 0.05f) << k.toA << " and " << k.toB;
+    }
+}
+
 TEST_F(SpawnDistributionTest, RandomPicksFollowTheWeightsAndEmptyListsGiveNothing) {
     GameObject *a = Template("A"), *b = Template("B");
     PrefabDistribution d = Mix({{a, 90}, {b, 10}});
@@ -111,6 +162,16 @@
     EXPECT_NEAR(as / 4000.0, 0.9, 0.03);
     EXPECT_EQ(PrefabDistribution().GetRandomPrefab(), nullptr);
     EXPECT_EQ(CarList().GetRandomVehicle(), nullptr);
+}
+
+TEST_F(SpawnDistributionTest, RandomPicksFollowEachWeightOfALongerList) {
+    GameObject *a = Template("A"), *b = Template("B"), *c = Template("C"), *d = Template("D");
+    PrefabDistribution mix = Mix({{a, 1}, {b, 0}, {c, 2}, {d, 5}});
+    mix.Normalize();
+    auto drawn = DrawnShares(mix, 20000);
+    // Over 20000 draws a share strays by about 0.35 points at most as a rule; 2 points leave ample
+    // room and still tell 12.5, 0, 25 and 62.5 apart.
+    for (const auto& [name, percent] : Shares(mix)) EXPECT_NEAR(drawn[name], percent, 2.0f) << name;
 }
 
 TEST_F(SpawnDistributionTest, PoliceListsByStarClampToTheListsThereAre) {
@@ -126,6 +187,17 @@
     // and -4 is held at 0. Addresses are compared, so the list itself must come back and not a
     // copy.
     for (const Case& c : cases) EXPECT_EQ(lists.GetListByStar(c.stars), &lists.m_Details[static_cast<size_t>(c.index)]) << c.stars;
+    // The limits move with the number of lists.
+    for (int count = 1; count <= 5; ++count) {
+        lists.m_Details.resize(static_cast<size_t>(count));
+        for (int stars = -1; stars <= count + 2; ++stars) {
+            int index = stars < 1 ? 0 : stars > count ? count - 1 : stars - 1;
+            EXPECT_EQ(lists.GetListByStar(stars), &lists.m_Details[static_cast<size_t>(index)])
+                << stars << " stars, " << count << " lists";
+        }
+    }
+    lists.m_Details.clear();
+    EXPECT_EQ(lists.GetListByStar(3), nullptr);
 }
 
 // A 10 x 10 grid of 100 m sectors around the origin, a sidewalk point in every sector, and markers.
@@ -163,6 +235,19 @@
         m->transform()->set_position(at);
         m->AddComponent<CivilianWeightObject>()->Distribution = std::move(d);
     }
+    // The marker's own distribution, not a copy; markers count from 0 in the order they are made.
+    const PrefabDistribution* MarkerMix(int index) {
+        return &markers->transform()->GetChild(index)->gameObject()->GetComponent<CivilianWeightObject>()->Distribution;
+    }
+    // Files the sidewalk points anew, leaving out those at `x` and east of it.
+    void KeepSidewalksWestOf(float x) {
+        RoadGraph kept;
+        for (const auto& p : walks)
+            if (p->Point.x < x) kept.push_back(p);
+        traffic->sectorToSidewalkPoints.clear();
+        traffic->listPointsSidewalk.clear();
+        traffic->AddPoints(kept, traffic->sectorToSidewalkPoints, traffic->listPointsSidewalk);
+    }
     int Sector(Vector3 at) { return SectorManager::Instance()->GetSector(at); }
     // Null means that the sector has no mix.
     const PrefabDistribution* MixAt(Vector3 at) {
@@ -185,7 +270,7 @@
     // Every sector with sidewalks has a mix.
     EXPECT_EQ(traffic->sectorToPedestrianDestribution.size(), 100u);
     // Next to the first marker only: its own mix, shared with it.
-    EXPECT_EQ(MixAt({-450, 0, -350}), &markers->transform()->GetChild(0)->gameObject()->GetComponent<CivilianWeightObject>()->Distribution);
+    EXPECT_EQ(MixAt({-450, 0, -350}), MarkerMix(0));
     // Between the first two markers (next to both): the merge of both.
     EXPECT_EQ(Shares(*MixAt({-350, 0, -450})), (std::map<std::string, float>{{"A", 50.0f}, {"B", 50.0f}}));
     // Far from all: every marker's template, the nearest weighing most.
@@ -196,6 +281,60 @@
     EXPECT_GT(far["C"], far["A"]);
 }
 
+TEST_F(PedestrianMixTest, ALoneMarkerIsSharedBesideItAndReachesEverySector) {
+    GameObject* a = Template("A");
+    // In sector (5, 5), but off its middle, so no sidewalk point is at distance 0.
+    Marker({70, 0, 30}, Mix({{a, 100}}));
+    traffic->InitDistribution();
+    for (Vector3 beside : {Vector3(-50, 0, 50), Vector3(150, 0, 50), Vector3(50, 0, -50), Vector3(50, 0, 150)})
+        EXPECT_EQ(MixAt(beside), MarkerMix(0)) << beside.x << ", " << beside.z;
+    EXPECT_EQ(traffic->sectorToPedestrianDestribution.size(), 100u);
+    for (const auto& [sector, mix] : traffic->sectorToPedestrianDestribution)
+        EXPECT_EQ(Shares(*mix), (std::map<std::string, float>{{"A", 100.0f}})) << sector;
+}
+
+TEST_F(PedestrianMixTest, ASectorAmongFourMarkersMergesThemAll) {
+    GameObject *a = Template("A"), *b = Template("B"), *c = Template("C");
+    // One marker on each side of sector (5, 5).
+    Marker({-50, 0, 50}, Mix({{a, 50}, {b, 50}}));
+    Marker({150, 0, 50}, Mix({{a, 100}}));
+    Marker({50, 0, -50}, Mix({{b, 100}}));
+    Marker({50, 0, 150}, Mix({{c, 100}}));
+    traffic->InitDistribution();
+    ASSERT_NE(MixAt({50, 0, 50}), nullptr);
+    EXPECT_EQ(Shares(*MixAt({50, 0, 50})), (std::map<std::string, float>{{"A", 37.5f}, {"B", 37.5f}, {"C", 25.0f}}));
+}
+
+TEST_F(PedestrianMixTest, AMarkersShareFallsWithTheDistanceToIt) {
+    GameObject *a = Template("A"), *c = Template("C");
+    Marker({-450, 0, -450}, Mix({{a, 100}}));
+    Marker({450, 0, 450}, Mix({{c, 100}}));
+    traffic->InitDistribution();
+    // Along the diagonal from A's marker to C's, through sectors that touch neither.
+    float before = 100.0f;
+    for (float at = -250.0f; at <= 250.0f; at += 100.0f) {
+        ASSERT_NE(MixAt({at, 0, at}), nullptr);
+        auto s = Shares(*MixAt({at, 0, at}));
+        EXPECT_EQ(s.size(), 2u) << at;
+        EXPECT_LT(s["A"], before) << at;
+        before = s["A"];
+    }
+    // More than half at A's end, less than half at C's.
+    EXPECT_GT(Shares(*MixAt({-250, 0, -250}))["A"], 50.0f);
+    EXPECT_LT(before, 50.0f);
+}
+
+TEST_F(PedestrianMixTest, SectorsWithoutSidewalksHaveNoMixEvenWithAMarkerInThem) {
+    GameObject* a = Template("A");
+    KeepSidewalksWestOf(0.0f);
+    Marker({50, 0, 50}, Mix({{a, 100}}));
+    traffic->InitDistribution();
+    EXPECT_EQ(traffic->sectorToPedestrianDestribution.size(), 50u);
+    EXPECT_EQ(MixAt({50, 0, 50}), nullptr);
+    // The marker still serves the sidewalks in the sector next to it.
+    EXPECT_EQ(MixAt({-50, 0, 50}), MarkerMix(0));
+}
+
 TEST_F(PedestrianMixTest, ATemplateThatIsNoPedestrianIsReported) {
     GameObject* box = Template("Box", false);
     Marker({0, 0, 0}, Mix({{box, 1}}));
